The world rendering tests check the camera's own mapping after a move, but they draw sprites, lines, particles and text only through a camera that stays at the world origin at a single size. A renderer that ignored the camera's position would still pass them, and so would one with a wrong vertical placement of sprites. Please cover drawing through a camera that has moved, and for sprites and lines also one that has zoomed, including between frames. Positions and sizes should be checked in both directions, and the existing checks should keep their strength.

The header comment states the condition behind the expected numbers: the fixture's camera shows 60 pixels per unit with the world origin at (270, 480). One test moves the camera to y = 5 and asks `WorldToScreenPoint` where a point lands, but it draws no frame afterwards. So the mapping function is checked for a moved camera, while the draw commands are not.

This matters because the renderers need not use that function. An emitter probably reads the camera's placement through its own path, since it maps many points each frame. If that path left out the camera's position, the sprite, line and particle tests would give the same numbers as now, because subtracting (0, 0) changes nothing.

There is a second gap in the sorting test. It compares `dx` and `dw` of the commands, and its sprites all sit at y = 0. `dy` and `dh` are not compared there, so a sprite drawn mirrored about the horizontal axis would go unnoticed. That is an easy mistake to make, because world y grows upwards while the draw list counts pixels down from the top left.

I want expected values written as plain pixel numbers, as the tests do already. Computing them with `camera->WorldToScreenPoint` would be shorter, but then an error shared by the camera and the renderers would cancel out. Literal numbers keep the two independent, and a short comment can show the arithmetic where it is not obvious.

The fixture gets three small helpers. `Look` places the camera and sets its size, keeping z at -10 so that the distance of 10 to the plane z = 0 still holds. `MakeSprite` takes over the work of the lambda in the sorting test, because a second test now needs the same objects. `ExpectQuad` compares a quad's centre and size, with a trace label so that a failure names the view it belongs to.

Moving the lambda into the fixture also tidies its parameters. It takes a separate z and then a position whose own z is ignored, which is awkward to read. With one position, the object named far becomes `{2, 0, 3}` with order 5, and the others keep their places and orders. The sorting test's expectations stay as they are, so it still proves the same order and the same three commands.

The main new case uses a one-unit sprite at (1, 2) and another at (50, 0). With the camera at the origin and size 8, only the first should be drawn, centred at 270 + 60 = 330 and 480 - 120 = 360. When the camera moves to (0, 3), the sprite is one unit below the centre of the view, so its centre is at y = 540. A renderer that ignored the camera would keep it at 360, which the present checks cannot detect and the new one does.

Changing the size to 4 at the same camera position doubles the scale to 120 pixels per unit. The sprite is then 120 pixels wide and high, centred at (390, 600). Checking position and size together matters here, because a renderer could scale the quad and forget to scale its offset from the centre, or do the reverse.

The last view in that test is centred on (50, 1). The distant sprite must now appear at (270, 540), and the first one must vanish, being 49 units to the left. This checks that the decision about what is off screen follows the camera, rather than being made once or relative to the world origin. I keep the hidden sprite far away on purpose, since how tightly the edge of the view is tested is not something these tests should fix.

For the turned and flipped sprite, I check the whole rectangle at the first view, where its height is 0.5 units times 60, or 30 pixels. Then I look from (1, 2) at size 4. The object at the origin should be centred at (150, 720), with a size of 120 by 60, while the angle stays at -30 and `flipX` stays set. The zoom must not leak into the angle or the flip.

The line goes through vertices instead of a rectangle, so it needs its own check. From (1, -1) at size 4, its x is 270 - 120 = 150 and its half width at the start is 0.25 units, or 30 pixels. Its first point is at row 360 and its last at row 600. I read the vertices again after the second frame instead of keeping the earlier references, because the recording device replaces its list with each draw. I leave out the x of the last vertex, since a line might reasonably keep a minimum thickness where its width reaches 0.

Particles are random in speed and size but not in where they begin: with the default `shapeRadius` of 0, they leave the object's position. A tick of zero draws them without ageing them, so each quad must be centred on the object at (2, 1), which is (390, 420) at first and (210, 600) from (3, 3). Unturned quads get whole-pixel edges and the particle sizes are random, so I allow one pixel of difference there. The fixed sprite sizes fall on whole pixels and can use a much tighter tolerance.

The offscreen test is the only one here that checks text in real pixels, so the text case belongs there. I turn the counting loop into a lambda that takes the row, with the same box and thresholds as now. With the camera at y = -2.5 and 20 pixels per unit, the line moves from row 60 to row 10 and the text from row 140 to row 90. I chose this distance because the box around row 90 ends at row 110, clear of the old box that begins at row 120, so leftovers of the first frame cannot count as the new text. The old box must then hold no green and the old line's pixel must be background again, which also shows that the screen is cleared between frames.

The camera test gains a view that is both moved and zoomed: from (3, 5) at size 4, the point (2, 6) should be at (150, 600) and come back from there. There y is counted from the bottom, unlike in the draw commands, so the result goes up from 480 while a drawn object above the camera would go down in number. The header comment also has to say that its numbers describe the starting view, since the tests now leave it. All of this is test code, so nothing changes for the engine or its callers.

@@ -1,8 +1,9 @@
 /*
  * Checks how world objects become draw commands and, at the end, real pixels. The fixture puts a
  * recording device in place of a screen, so after a Tick the last frame's commands and vertices
- * can be read from it. Its camera shows a 540 x 960 screen at 60 pixels per unit with the world
- * origin at (270, 480), and the expected numbers follow from that. The last test builds its own
+ * can be read from it. Its camera starts on a 540 x 960 screen at 60 pixels per unit with the world
+ * origin at (270, 480), and the expected numbers follow from that until a test moves or zooms the
+ * camera with Look; the numbers after that follow from the new view. The last test builds its own
  * engine over an offscreen target and reads the picture back.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,31 @@
         s->textureRect = {0, 0, px, px};
         return s;
     }
+    // An object at `pos` that shows a sprite of one unit.
+    GameObject* MakeSprite(const char* name, Vector3 pos, int order = 0) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().setPosition(pos);
+        auto* sr = go->AddComponent<SpriteRenderer>();
+        sr->setSprite(Square(100));
+        sr->setSortingOrder(order);
+        return go;
+    }
+    // Centres the view on (x, y). Size 8 gives 60 pixels per unit, size 4 gives 120.
+    void Look(float x, float y, float size) {
+        camera->transform().setPosition({x, y, -10});
+        camera->setOrthographicSize(size);
+    }
+    // Compares a quad by its centre and size. Draw commands count y down from the top of the screen,
+    // so a point above the camera has a centre above, that is less than, 480.
+    static void ExpectQuad(const char* view, const DrawList::Command& c, float x, float y, float w,
+                           float h) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(c.kind, DrawList::Command::Kind::Quad);
+        EXPECT_NEAR(c.dx + c.dw / 2, x, 1e-3);
+        EXPECT_NEAR(c.dy + c.dh / 2, y, 1e-3);
+        EXPECT_NEAR(c.dw, w, 1e-3);
+        EXPECT_NEAR(c.dh, h, 1e-3);
+    }
 };
 }  // namespace
 
@@ -77,25 +103,25 @@
     // The mapping must follow a camera that moves after it was first used.
     camera->transform().setPosition({0, 5, -10});
     EXPECT_FLOAT_EQ(camera->WorldToScreenPoint({0, 5, 0}).y, 480);
+    // Moved and zoomed at once: one unit left of and one above the camera, at 120 pixels each.
+    Look(3, 5, 4);
+    EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 120);
+    const Vector3 zoomed = camera->WorldToScreenPoint({2, 6, 0});
+    EXPECT_NEAR(zoomed.x, 270 - 120, 1e-3);
+    EXPECT_NEAR(zoomed.y, 480 + 120, 1e-3);
+    const Vector3 back = camera->ScreenToWorldPoint({150, 600, 10});
+    EXPECT_NEAR(back.x, 2, 1e-3);
+    EXPECT_NEAR(back.y, 6, 1e-3);
 }
 
 TEST_F(WorldRender, SpritesSortByOrderThenDepthAndSkipHiddenOnes) {
-    auto sq = Square(100);  // one unit at 100 pixels per unit
-    auto make = [&](const char* name, int order, float z, Vector3 pos) {
-        GameObject* go = GameObject::Create(name);
-        go->transform().setPosition({pos.x, pos.y, z});
-        auto* sr = go->AddComponent<SpriteRenderer>();
-        sr->setSprite(sq);
-        sr->setSortingOrder(order);
-        return go;
-    };
     // Made in an order unlike the expected one, so drawing in order of creation would fail.
-    make("front", 5, 0, {0, 0, 0});
-    make("back", -1, 0, {1, 0, 0});
-    make("far", 5, 3, {2, 0, 0});
-    make("hidden", 0, 0, {0, 0, 0})->SetActive(false);
+    MakeSprite("front", {0, 0, 0}, 5);
+    MakeSprite("back", {1, 0, 0}, -1);
+    MakeSprite("far", {2, 0, 3}, 5);
+    MakeSprite("hidden", {0, 0, 0})->SetActive(false);
     // The view reaches 4.5 units to each side, so x = 50 is far outside and gives no command.
-    make("offscreen", 0, 0, {50, 0, 0});
+    MakeSprite("offscreen", {50, 0, 0});
     engine->Tick(1.f / 60);
     const auto& cmds = device.last.commands;
     ASSERT_EQ(cmds.size(), 3u);
@@ -106,6 +132,30 @@
     EXPECT_FLOAT_EQ(cmds[2].dw, 60);
 }
 
+TEST_F(WorldRender, SpritesFollowACameraThatMovesAndZooms) {
+    MakeSprite("near", {1, 2, 0});
+    MakeSprite("distant", {50, 0, 0});
+    const auto& cmds = device.last.commands;
+    engine->Tick(1.f / 60);
+    ASSERT_EQ(cmds.size(), 1u);
+    ExpectQuad("start", cmds[0], 270 + 60, 480 - 120, 60, 60);
+    // The sprite is now one unit below the camera.
+    Look(0, 3, 8);
+    engine->Tick(1.f / 60);
+    ASSERT_EQ(cmds.size(), 1u);
+    ExpectQuad("moved up", cmds[0], 270 + 60, 480 + 60, 60, 60);
+    // Zooming in doubles the sprite and its distance from the middle of the screen.
+    Look(0, 3, 4);
+    engine->Tick(1.f / 60);
+    ASSERT_EQ(cmds.size(), 1u);
+    ExpectQuad("zoomed in", cmds[0], 270 + 120, 480 + 120, 120, 120);
+    // What is off screen depends on the view: the two sprites change roles.
+    Look(50, 1, 8);
+    engine->Tick(1.f / 60);
+    ASSERT_EQ(cmds.size(), 1u);
+    ExpectQuad("at the distant one", cmds[0], 270, 480 + 60, 60, 60);
+}
+
 TEST_F(WorldRender, RotationScaleAndFlipReachTheQuad) {
     GameObject* go = GameObject::Create("s");
     go->transform().setRotationZ(30);
@@ -118,6 +168,15 @@
     EXPECT_FLOAT_EQ(c.angle, -30);  // clockwise on a y-down screen
     EXPECT_FLOAT_EQ(c.dw, 60);
     EXPECT_TRUE(c.flipX);
+    ExpectQuad("start", c, 270, 480, 60, 30);
+    // Another view changes the place and the size, but neither the angle nor the flip.
+    Look(1, 2, 4);
+    engine->Tick(1.f / 60);
+    ASSERT_EQ(device.last.commands.size(), 1u);
+    const auto& zoomed = device.last.commands[0];
+    ExpectQuad("moved and zoomed", zoomed, 270 - 120, 480 + 240, 120, 60);
+    EXPECT_FLOAT_EQ(zoomed.angle, -30);
+    EXPECT_TRUE(zoomed.flipX);
 }
 
 TEST_F(WorldRender, LineBecomesTrianglesWithFadingColour) {
@@ -141,6 +200,18 @@
     EXPECT_EQ(v0.color.a, 255);
     // The last vertex belongs to the far end, where the colour has faded out.
     EXPECT_EQ(device.last.vertices[c.firstVertex + 11].color.a, 0);
+    // From (1, -1) at 120 pixels per unit the line runs down at x = 150, from one unit above the
+    // middle of the screen to one unit below it.
+    Look(1, -1, 4);
+    engine->Tick(1.f / 60);
+    ASSERT_EQ(device.last.commands.size(), 1u);
+    const auto& moved = device.last.commands[0];
+    ASSERT_EQ(moved.vertexCount, 12u);
+    const auto& start = device.last.vertices[moved.firstVertex];
+    const auto& end = device.last.vertices[moved.firstVertex + 11];
+    EXPECT_NEAR(std::fabs(start.x - 150), 30, 1e-3);  // the width is zoomed too
+    EXPECT_NEAR(start.y, 480 - 120, 1e-3);
+    EXPECT_NEAR(end.y, 480 + 120, 1e-3);
 }
 
 TEST_F(WorldRender, ParticleBurstLivesAndFades) {
@@ -161,6 +232,26 @@
     engine->Tick(0.f);
     ASSERT_FALSE(device.last.commands.empty());
     EXPECT_EQ(device.last.commands[0].color.g, 255);
+}
+
+TEST_F(WorldRender, ParticlesKeepTheirWorldPlaceWhenTheCameraMoves) {
+    GameObject* go = GameObject::Create("burst");
+    go->transform().setPosition({2, 1, 0});
+    go->AddComponent<ParticleSystem>();
+    // Without ageing, all particles are still where they began, at the object. Their sizes are
+    // random and their edges lie on whole pixels, so a centre may be off by a part of a pixel.
+    auto expectAllAt = [&](float x, float y) {
+        ASSERT_FALSE(device.last.commands.empty());
+        for (const auto& c : device.last.commands) {
+            EXPECT_NEAR(c.dx + c.dw / 2, x, 1);
+            EXPECT_NEAR(c.dy + c.dh / 2, y, 1);
+        }
+    };
+    engine->Tick(0.f);
+    expectAllAt(270 + 120, 480 - 60);
+    Look(3, 3, 8);
+    engine->Tick(0.f);
+    expectAllAt(270 - 60, 480 + 120);
 }
 
 TEST(WorldRenderPixels, LineAndTextShowUpWithTheSoftwareRenderer) {
@@ -193,12 +284,27 @@
         // Camera size 5: 20 pixels per unit; y = 2 is row 60, y = -2 row 140.
         EXPECT_GT(img->at(100, 60).r, 200);
         EXPECT_LT(img->at(100, 60).g, 50);
-        // Counts clearly green pixels in a box of 80 x 40 around the text's centre at (100, 140).
+        // Counts clearly green pixels in a box of 80 x 40 around (100, row), the text's centre.
         // A single point could fall in a gap of the glyphs, and their soft edges are not fully
         // green.
-        int green = 0;
-        for (int y = 120; y < 160; ++y)
-            for (int x = 60; x < 140; ++x) green += img->at(x, y).g > 150 && img->at(x, y).r < 100;
-        EXPECT_GT(green, 30);
-    }
-}
+        auto greenAround = [](const PixelImage& picture, int row) {
+            int green = 0;
+            for (int y = row - 20; y < row + 20; ++y)
+                for (int x = 60; x < 140; ++x)
+                    green += picture.at(x, y).g > 150 && picture.at(x, y).r < 100;
+            return green;
+        };
+        EXPECT_GT(greenAround(*img, 140), 30);
+        // The camera goes 2.5 units down, so the picture goes 50 pixels up: the line to row 10, the
+        // text to row 90. The box there does not touch the old one, which must be empty now.
+        cam->transform().setPosition({0, -2.5f, 0});
+        engine.Tick(1.f / 60);
+        auto moved = target.ReadPixels();
+        ASSERT_TRUE(moved);
+        EXPECT_GT(moved->at(100, 10).r, 200);
+        EXPECT_LT(moved->at(100, 10).g, 50);
+        EXPECT_LT(moved->at(100, 60).r, 50);
+        EXPECT_GT(greenAround(*moved, 90), 30);
+        EXPECT_EQ(greenAround(*moved, 140), 0);
+    }
+}
